When a check in the rejected-streams tests fails, the report often says too little to act on. If `decodificar` throws something other than `ErrorDecodificacion`, the exception escapes the test body, so the report loses the table row, the cut or the changed byte, and later rows do not run. A refusal for the wrong reason prints the message received but not the one expected. The two sweeps give bare offsets, with no hint of the part of the stream. Make these failures state what happened, what was expected and where. The set of streams that must be refused stays the same.

These tests exist to show that broken streams are refused, so their failure output matters most when the decoder changes and something goes wrong. I start from what each check prints in that case, and the present code has three separate weak spots.

The first is `rechaza`. It returns a plain bool and catches only `ErrorDecodificacion`. Its comment says that another exception leaves the function and fails the calling test, which is true, but the exception also skips the text streamed after `ASSERT_TRUE`. If the decoder throws `std::out_of_range` for one particular cut, the framework reports an exception in the test body and its `what()`, but not the cut. The same happens in the single-byte sweep, where the offset and the mask are lost.

The second is the loop over `casos`. A comment there explains that `ADD_FAILURE` is used so the remaining rows still run after one decodes. An exception of another type defeats that intent: it leaves the loop, so no later row runs. The `SCOPED_TRACE` object is destroyed during unwinding, before the framework writes its report, so the name of the row is gone as well.

The third is the comparison of the message. `EXPECT_NE` on the result of `find` against `npos` prints the two numbers, which are equal, and then `e.what()`. The value of `c.motivo` does not appear, so someone reading a log has to look up the row to learn which reason was expected. The final test has the same shape with the expected offset.

All three come from handling exceptions separately at each check, so I want one helper that turns the outcome of a call into a `testing::AssertionResult`. Googletest prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it still appends whatever the caller streams. The existing call sites can therefore keep their form, and the cut or the offset is printed in every failing outcome.

The helper, `lanza`, is a template on the accepted exception type, because two types are needed. The sweeps and the table require `ErrorDecodificacion`, while the last test deliberately asks for `host::Failure` to show that a caller who knows only that type still gets the message. Folding both into `ErrorDecodificacion` would lose that point. `rechaza` stays as the short name for the decoder's own type and gains an optional reason, whose empty default is found in any message, so the sweeps demand exactly what they demand now.

I considered adding a `catch (const std::exception&)` at each site instead. That would repeat the same handlers in three places, and the wording would soon differ between them. Replacing the checks with `EXPECT_THROW` is no better, since that macro does not give access to the message, and the table depends on it.

The order of the handlers matters. `ErrorDecodificacion` derives from `host::Failure`, which derives from `std::runtime_error`, so the accepted type has to come before `std::exception`. A bare `host::Failure` then falls into the second handler when the decoder's type is required, and that is correct: the base type alone is not a refusal by the decoder. A final `catch (...)` covers values outside the standard hierarchy, so nothing thrown by the call passes the helper.

In the table, building the stream and decoding it currently share one try block. An exception from the builder is therefore treated as if it came from `decodificar`, and `Flujo` can throw `std::logic_error` for a member name it does not know. I build the bytes first, under their own handler, and report a standard exception there as a stream that was not built before continuing with the next row. Only then does the row reach `rechaza`. The comment on `Caso::flujo` mentions the try block, so it has to be reworded to match.

The sweeps also need a better description of the position. A number in the middle of the stream means little without working through the offsets in `disposicion`. A small function, `lugar`, goes through the starts of the parts in ascending order and keeps the last one that is not beyond the offset. It uses the existing constants, so it follows the build's library name. Everything from `kValores` onwards counts as the values, which is enough for cuts in that region. The truncation report also names the record, because at present only its total size tells the two records apart.

Take a cut at 40 of the `conSieteCorrecta` stream and suppose the decoder accepts it. Today the text is "cut at 40 of" followed by the size, under a bare false. With the change, the result carries "decoded" and the text reads "conSieteCorrecta cut at offset 40 (library record + 23) of" and the size, since the library record starts at 17. If the decoder throws `std::out_of_range` instead, today's report has no cut at all, while the new one shows "another exception:" with its message and the same location.

For a wrong reason, take the empty input checked against "bytes after MessageEnd". The present comparison would show two equal `npos` values and the message about the empty file. The new result quotes the message received and then says that it does not hold "bytes after MessageEnd", so both halves are in the log.

A shared helper brings one risk: if it ever returned success wrongly, the sweeps and the table would pass without proving anything. I therefore want a test of the helper itself. It should pin that a valid stream gives a failure saying "decoded", that the right reason succeeds, that a wrong reason shows both texts, and that a plain `host::Failure` and a thrown int are both reported as foreign. A second test should pin `lugar` at offset 0, at the first byte of the class name, and one byte before it, where an off-by-one in the comparison would show.

The strictness of the existing cases does not change. The sweeps keep `ASSERT_TRUE` and stop at their first failure, which avoids thousands of near-identical reports, and the table keeps a non-fatal check. Each reason is still searched as a substring of the message. The only new header needed is `<exception>`, for the handlers on `std::exception`.

@@ -2,6 +2,7 @@
 // Each one throws ErrorDecodificacion, which the load reports without touching the record.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -20,15 +21,56 @@
 using prueba::MiembroDePrueba;
 using prueba::miembrosDelJuego;
 
-// Only ErrorDecodificacion counts as a refusal. Another exception leaves the function and fails
-// the calling test.
-bool rechaza(const Bytes& bytes) {
+// Whether `llamada` throws an Error whose message holds `motivo`. A failed result says what
+// happened instead. Nothing thrown by the call leaves this function, so the text the caller adds,
+// which tells the streams apart, is printed in every case.
+template <typename Error>
+testing::AssertionResult lanza(const std::function<void()>& llamada, std::string_view motivo) {
   try {
-    decodificar(bytes);
-    return false;
-  } catch (const ErrorDecodificacion&) {
-    return true;
+    llamada();
+  } catch (const Error& e) {
+    const std::string mensaje = e.what();
+    if (mensaje.find(motivo) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused with \"" << mensaje << "\", which does not hold \"" << motivo << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another exception: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "an exception of no standard type";
   }
+  return testing::AssertionFailure() << "decoded";
+}
+
+// Only ErrorDecodificacion counts as a refusal. The empty reason accepts any message.
+testing::AssertionResult rechaza(const Bytes& bytes, std::string_view motivo = "") {
+  return lanza<ErrorDecodificacion>([&] { decodificar(bytes); }, motivo);
+}
+
+// An offset with the part of the stream it falls in, as in "offset 9 (header + 9)".
+std::string lugar(std::size_t p) {
+  namespace d = disposicion;
+  struct Parte {
+    std::size_t inicio;
+    const char* nombre;
+  };
+  // In ascending order: the last part that begins at or before the offset holds it.
+  static constexpr Parte kPartes[] = {
+      {d::kCabecera, "header"},
+      {d::kBiblioteca, "library record"},
+      {d::kClase, "class record"},
+      {d::kNombreClase, "class name"},
+      {d::kCuentaMiembros, "member count"},
+      {d::kNombresMiembros, "member names"},
+      {d::kTiposMiembros, "member kinds"},
+      {d::kTiposPrimitivos, "primitive types"},
+      {d::kBibliotecaDeLaClase, "library id of the class"},
+      {d::kValores, "values"},
+  };
+  const Parte* parte = kPartes;
+  for (const Parte& otra : kPartes)
+    if (otra.inicio <= p) parte = &otra;
+  return "offset " + std::to_string(p) + " (" + parte->nombre + " + " +
+         std::to_string(p - parte->inicio) + ")";
 }
 
 // The values of a fresh record in the game's order, for streams that break something else.
@@ -36,14 +78,52 @@
   return f.valoresSinReferencias(miembrosDelJuego(), DatosAGuardar::nuevaPartida());
 }
 
+// The check the other tests rest on: if it let everything through, they would prove nothing.
+TEST(RejectedStreams, AFailedCheckSaysWhatHappened) {
+  const auto cargado = rechaza(codificar(prueba::conSieteCorrecta()));
+  EXPECT_FALSE(cargado);
+  EXPECT_STREQ(cargado.message(), "decoded");
+
+  EXPECT_TRUE(rechaza(Bytes{}, "the file is empty"));
+  const auto otroMotivo = rechaza(Bytes{}, "bytes after MessageEnd");
+  EXPECT_FALSE(otroMotivo);
+  // Both the message received and the one expected.
+  const std::string mensaje = otroMotivo.message();
+  EXPECT_NE(mensaje.find("the file is empty"), std::string::npos) << mensaje;
+  EXPECT_NE(mensaje.find("bytes after MessageEnd"), std::string::npos) << mensaje;
+
+  // The base class alone is not the decoder's refusal.
+  const auto base = lanza<ErrorDecodificacion>([] { throw host::Failure("disk"); }, "");
+  EXPECT_FALSE(base);
+  EXPECT_STREQ(base.message(), "another exception: disk");
+  const auto entero = lanza<ErrorDecodificacion>([] { throw 7; }, "");
+  EXPECT_FALSE(entero);
+  EXPECT_STREQ(entero.message(), "an exception of no standard type");
+}
+
+TEST(RejectedStreams, OffsetsAreReportedWithTheirPart) {
+  const std::size_t nombre = disposicion::kNombreClase;
+  EXPECT_EQ(lugar(0), "offset 0 (header + 0)");
+  EXPECT_EQ(lugar(nombre), "offset " + std::to_string(nombre) + " (class name + 0)");
+  // One byte earlier is the last byte of the id, after the record type and three bytes of id.
+  EXPECT_EQ(lugar(nombre - 1), "offset " + std::to_string(nombre - 1) + " (class record + 4)");
+}
+
 TEST(RejectedStreams, EveryTruncation) {
-  for (const Bytes& entero :
-       {codificar(prueba::conSieteCorrecta()), codificar(prueba::variado())}) {
+  const struct {
+    const char* nombre;
+    Bytes entero;
+  } registros[] = {
+      {"conSieteCorrecta", codificar(prueba::conSieteCorrecta())},
+      {"variado", codificar(prueba::variado())},
+  };
+  for (const auto& [nombre, entero] : registros) {
     // Starts at 0, the empty file, and stops one byte short of the whole stream, which is valid
     // and would load.
     for (std::size_t largo = 0; largo < entero.size(); ++largo) {
       const Bytes corto(entero.begin(), entero.begin() + static_cast<std::ptrdiff_t>(largo));
-      ASSERT_TRUE(rechaza(corto)) << "cut at " << largo << " of " << entero.size();
+      ASSERT_TRUE(rechaza(corto))
+          << nombre << " cut at " << lugar(largo) << " of " << entero.size();
     }
   }
 }
@@ -69,7 +149,7 @@
       // A fresh copy each time, so that exactly one byte differs from the valid stream.
       Bytes cambiado = valido;
       cambiado[p] ^= mascara;
-      ASSERT_TRUE(rechaza(cambiado)) << "offset " << p << " xor " << int{mascara};
+      ASSERT_TRUE(rechaza(cambiado)) << lugar(p) << " xor " << int{mascara};
     }
   }
 }
@@ -77,7 +157,8 @@
 struct Caso {
   const char* nombre;
   std::string motivo;  // part of the message: the stream fails for this reason, not another
-  // Called only when its row runs, inside the try block, so a row costs nothing until its turn.
+  // Called only when its row runs, so a row costs nothing until its turn. A standard exception
+  // from it fails that row as a stream not built, never as a refusal.
   std::function<Bytes()> flujo;
 };
 
@@ -360,14 +441,16 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
+    // ADD_FAILURE and EXPECT_TRUE do not leave the test, so the remaining rows still run after
+    // one of them fails.
+    Bytes bytes;
     try {
-      decodificar(c.flujo());
-      // ADD_FAILURE does not leave the test, so the remaining rows still run after one of them
-      // decodes.
-      ADD_FAILURE() << "decoded";
-    } catch (const ErrorDecodificacion& e) {
-      EXPECT_NE(std::string(e.what()).find(c.motivo), std::string::npos) << e.what();
+      bytes = c.flujo();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the stream was not built: " << e.what();
+      continue;
     }
+    EXPECT_TRUE(rechaza(bytes, c.motivo));
   }
 }
 
@@ -376,15 +459,9 @@
   // The byte at kNombreClase is the length, so this changes the first letter. The length and the
   // UTF-8 stay valid and only the comparison of the name can fail.
   b[disposicion::kNombreClase + 1] = 'X';  // inside the class name
-  try {
-    decodificar(b);
-    FAIL() << "decoded";
-  } catch (const host::Failure& e) {
-    // Catching host::Failure shows that a caller who knows only that type still gets the message.
-    // The empty reason limits the check to the offset.
-    EXPECT_NE(std::string(e.what()).find(en(disposicion::kNombreClase, "")), std::string::npos)
-        << e.what();
-  }
+  // Asking for host::Failure shows that a caller who knows only that type still gets the message.
+  // The empty reason limits the check to the offset.
+  EXPECT_TRUE(lanza<host::Failure>([&] { decodificar(b); }, en(disposicion::kNombreClase, "")));
 }
 
 }  // namespace
